The opening tests of the multi-station monitor always connect stations 1 to 3, with the same behaviour on the same panel: station 1 starts, station 2 has a start condition of 1.0, and station 3 is silent. Panel 4 is only ever checked idle there, and the start-condition warning is only ever expected for station 02. A mistake tied to one panel's position could therefore pass. For each series, please cover a single connected station on each of the four panels, in each of those three behaviours: its reads, its box and what all four panels show. The existing opening checks must stay.

The opening test runs once per series, but it has one arrangement of stations. The comment in `OpeningCase` states it: stations 1 to 3 are connected, station 1 starts, station 2's start condition reads 1.0, and station 3 is silent. The `states` arrays carry the same arrangement, and their fourth entry is `IDLE` in all four series. Behaviour and panel position are therefore tied together, and this test never expects panel 4 to be taken up.

This matters because the monitor has four panels, each with its own control ids and its own station address. If panel 4 used panel 3's address for its reads, or if the start-condition warning always named station 02, these expectations would not notice. The two box constants even contain the text "站别 02" literally, so no other station number is ever expected in that warning.

The table already holds most of what is needed to separate the two. The first three entries of `states` say what a starting, a refused and a silent station leave in each series. I can put each of these behaviours on each panel in turn, with no other station connected, and take the expected state from the same entry. That gives four series, four panels and three behaviours, so 48 cases, without a second table of states that could drift from the first.

The frames do need a little more data. `frames` lists complete requests for stations 1 to 3 in sequence, and picking out one station's share would mean decoding them. I prefer to say in each case which registers the opening reads of a station that starts: 0x021A and then 0x0201 for 4600KR, none for 4600DN, 0x021E for 4700HL and 0x0103 for 4600VT. The expected frames for any station then come from `ReadFrame` with that station's number.

How many of these reads go out depends on the outcome. A station that is taken up and running gets all of them, while a stopped one gets only the first. The present 4600KR frames show this: station 1 is read at 0x021A and 0x0201, but stations 2 and 3 only at 0x021A. The rule also holds for 4600DN, where the register list is empty and nothing is read in any of the three behaviours.

The box follows the same reasoning. A silent station that ends up stopped gives "发送命令错误！" with the error icon, and a refused one gives the start-condition text with the warning icon. The number in that text is Cn-27 for 4600KR and Cn-31 for 4700HL, so I store it per case and build the text in `StartConditionBox` from station and number. The existing table calls the same function for station 2, which must give exactly the text of the constants it replaces.

As a first example, take 4600KR with only station 4 connected and its start condition at 1.0. Under the present lines this input does not occur: panel 4 is `IDLE`, and the only expected warning begins "站别 02". Under the new lines the expected frames are the single read of 0x021A at station 4, the expected box begins "站别 04" and names Cn-27, panel 4 is `TAKEN_UP_STOPPED`, and panels 1 to 3 are `IDLE`.

As a second example, take 4600VT with station 3 starting. Today station 3 is always the silent one, so its panel is expected to be stopped with an empty maximum frequency. The new case expects one read of 0x0103 at station 3, no box, panel 3 in `TAKEN_UP`, and "60.0" as its maximum frequency. The terminals are still expected as "0000000000-", because this series has no picture for DO2.

4600DN and 4600VT have no start condition here, and their second state is `TAKEN_UP`. I keep the refused behaviour for them rather than skipping it, with Cn-27 and Cn-31 set to 10 exactly as the existing test does for drive 2. For these two series the case then says something useful: such a value stops nothing and shows no box. Their condition number of 0 is never used for a box text, because that branch is reached only for a stopped panel, and a stopped panel that is not silent occurs only in 4600KR and 4700HL.

Both tests need the same long list of checks on a panel: station, flags, controls, row texts, empty drive state, terminals, parameter list and maximum frequency. Copying it would leave two versions to maintain, so I move it into `ExpectOpenedPanel`, which takes the panel number, the case and the expected state. The captions stay in the existing test, because they depend on the titles "Pump" and "Fan" that only that test sets.

The maximum frequency check becomes simpler on the way. Today it expects `pszMaxFreq1` for panel 1, the same value for panel 2 when it is taken up, and "" otherwise. For the existing cases this equals "the series' value if the state is `TAKEN_UP`, else empty": panel 1 is `TAKEN_UP` in every series, and the only panel 3 in that state belongs to 4600DN, whose value is "" anyway. The field no longer belongs to station 1, so I call it `pszMaxFreq`. No check is loosened by this.

I considered adding station 4 to the existing arrangement instead. That would take away the idle panel it checks today, and it would still fix each behaviour to one position. Running all combinations in a loop inside one test would also work, but boxes, the open link and drives would carry over between runs. Parameters give each combination a fresh fixture, and the generated name gives series, panel and behaviour when one fails.

For the new test I compare the frames without their times. The existing test already fixes the intervals of 250 ms between the opening's reads, and what is in question here is which station is asked and for which registers. I also check that one timer is armed after the opening, whichever panel is taken up, and that no scripted answer is left over, so a box that fails to appear is caught from both sides.

What should be pinned down is that the outcome follows the station and not the position. Each case therefore checks all four panels: the connected one in the state of its behaviour, and the other three idle with empty lists. The opening probably takes every panel through one common routine, since `TakePanelUp` is declared with the panel as its argument, so I expect these cases to hold for the program as it is. The change only adds `<tuple>` as a header and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include "MultiMonitorFixture.h"
 
 #include <map>
+#include <tuple>
 
 #include "platform/core/Dialog.h"
 #include "platform/core/DialogTemplate.h"
@@ -91,12 +92,16 @@
 struct OpeningCase {
     MonitorSeriesCase series;
     DriveSeries nSeries;
+    // The registers the opening reads of a station that starts, in order, and the number of the
+    // Cn parameter that must read 0.0 for it (0: the series has no start condition).
+    std::vector<int> registers;
+    int nConditionNumber;
     // Stations 1 to 3 connected: 1 starts, 2's start condition reads 1.0, 3 is silent.
     std::vector<SentRequest> frames;
     std::vector<std::string> boxes;
     std::vector<UINT> icons;
     PanelState states[4];
-    const char* pszMaxFreq1;
+    const char* pszMaxFreq;  // of a station that starts
     std::vector<std::string> rows;
     const char* pszTerminals;
     size_t nItems;
@@ -104,8 +109,13 @@
     const char* pszLast;
 };
 
-const std::string kCn27Box = "站别 02 时间检出参数Cn-27值不等于0.0 s\n请调整其参数并重新开始监控！";
-const std::string kCn31Box = "站别 02 时间检出参数Cn-31值不等于0.0 s\n请调整其参数并重新开始监控！";
+// The warning about a station whose start condition, parameter Cn-nNumber, does not read 0.0.
+std::string StartConditionBox(int nStation, int nNumber)
+{
+    return std::string("站别 ") + StationAddress(unsigned(nStation)) + " 时间检出参数Cn-" +
+           std::to_string(nNumber) + "值不等于0.0 s\n请调整其参数并重新开始监控！";
+}
+
 const std::vector<std::string> kKRRows = {"输出频率/Hz",  "输出电流/A",  "PG速度回授/Hz", "外类比VIN/%",
                                           "外类比AIN/%", "外类比AUX/%", "主回路电压/V"};
 const std::vector<std::string> kDNHLRows = {"输出频率/Hz",     "输出电流/A", "输出电压/V",  "输出功率/W",
@@ -114,22 +124,50 @@
                                           "外类比AIN/%", "外类比AUX/%", "主回路电压/V"};
 
 const OpeningCase kOpeningCases[] = {
-    {kMonitorSeries[0], SERIES_4600KR,
+    {kMonitorSeries[0], SERIES_4600KR, {0x021A, 0x0201}, 27,
      {{0, ReadFrame(1, 0x021A, 1)}, {250, ReadFrame(1, 0x0201, 1)}, {500, ReadFrame(2, 0x021A, 1)},
       {750, ReadFrame(3, 0x021A, 1)}},
-     {kCn27Box, "发送命令错误！"}, {MB_ICONWARNING, MB_ICONERROR},
+     {StartConditionBox(2, 27), "发送命令错误！"}, {MB_ICONWARNING, MB_ICONERROR},
      {TAKEN_UP, TAKEN_UP_STOPPED, TAKEN_UP_STOPPED, IDLE}, "60.0", kKRRows, "00000000000", 184, "Sn-01", "Bn-39"},
-    {kMonitorSeries[1], SERIES_4600DN, {}, {}, {},
+    {kMonitorSeries[1], SERIES_4600DN, {}, 0, {}, {}, {},
      {TAKEN_UP, TAKEN_UP, TAKEN_UP, IDLE}, "", kDNHLRows, "00000000000", 91, "Sn-01", "Bn-12"},
-    {kMonitorSeries[2], SERIES_4700HL,
+    {kMonitorSeries[2], SERIES_4700HL, {0x021E}, 31,
      {{0, ReadFrame(1, 0x021E, 1)}, {250, ReadFrame(2, 0x021E, 1)}, {500, ReadFrame(3, 0x021E, 1)}},
-     {kCn31Box, "发送命令错误！"}, {MB_ICONWARNING, MB_ICONERROR},
+     {StartConditionBox(2, 31), "发送命令错误！"}, {MB_ICONWARNING, MB_ICONERROR},
      {TAKEN_UP, TAKEN_UP_STOPPED, TAKEN_UP_STOPPED, IDLE}, "", kDNHLRows, "00000000000", 160, "Sn-01", "On-24"},
-    {kMonitorSeries[3], SERIES_4600VT,
+    {kMonitorSeries[3], SERIES_4600VT, {0x0103}, 0,
      {{0, ReadFrame(1, 0x0103, 1)}, {250, ReadFrame(2, 0x0103, 1)}, {500, ReadFrame(3, 0x0103, 1)}},
      {"发送命令错误！"}, {MB_ICONERROR},
      {TAKEN_UP, TAKEN_UP, TAKEN_UP_STOPPED, IDLE}, "60.0", kVTRows, "0000000000-", 79, "Pn-00", "Pn-78"},
 };
+
+// Panel k as the opening leaves it in nState, but for its caption.
+void ExpectOpenedPanel(CMultiMonitorDlg& dlg, int k, const OpeningCase& c, PanelState nState)
+{
+    SCOPED_TRACE(k);
+    MonitorPanel& panel = dlg.Panel(k);
+    EXPECT_EQ(panel.m_strStation, StationAddress(unsigned(k)));
+    EXPECT_EQ(panel.m_bConnected, nState != IDLE);
+    EXPECT_EQ(panel.m_bStopped, nState == TAKEN_UP_STOPPED);
+    EXPECT_EQ(panel.m_nFaultCount, 0);
+    EXPECT_EQ(PanelControls(panel), ExpectedControls(c.nSeries, nState));
+    EXPECT_EQ(RowTexts(panel), c.rows);
+    // No drive state before the panel's first poll.
+    EXPECT_EQ(panel.m_wndRunState.GetWindowText(), "");
+    EXPECT_EQ(panel.m_wndDirection.GetWindowText(), "");
+    EXPECT_EQ(panel.m_wndMode.GetWindowText(), "");
+    EXPECT_EQ(Terminals(dlg, panel), c.pszTerminals);
+    EXPECT_EQ(panel.m_strMaxFreq, nState == TAKEN_UP ? c.pszMaxFreq : "");
+    // The list of a panel taken up, item 0 chosen; an idle panel's stays empty.
+    if (nState == IDLE) {
+        EXPECT_EQ(panel.m_comboParam.GetCount(), 0);
+    } else {
+        ASSERT_EQ(size_t(panel.m_comboParam.GetCount()), c.nItems);
+        EXPECT_EQ(panel.m_comboParam.GetLBText(0), c.pszFirst);
+        EXPECT_EQ(panel.m_comboParam.GetLBText(int(c.nItems) - 1), c.pszLast);
+        EXPECT_EQ(panel.m_comboParam.GetCurSel(), 0);
+    }
+}
 
 class MultiMonitorOpeningTest : public MultiMonitorFixture, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -156,31 +194,8 @@
         EXPECT_EQ(nMax, 7);
         const char* kCaptions[4] = {"Station :01-Pump", "Station :02-", "Station :03-", "Station :04-Fan"};
         for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(k);
-            MonitorPanel& panel = dlg.Panel(k);
-            const PanelState nState = c.states[k - 1];
-            EXPECT_EQ(panel.m_strStation, StationAddress(unsigned(k)));
-            EXPECT_EQ(panel.m_bConnected, nState != IDLE);
-            EXPECT_EQ(panel.m_bStopped, nState == TAKEN_UP_STOPPED);
-            EXPECT_EQ(panel.m_nFaultCount, 0);
-            EXPECT_EQ(dlg.GetDlgItemText(panel.Ids().nCaption), kCaptions[k - 1]);
-            EXPECT_EQ(PanelControls(panel), ExpectedControls(c.nSeries, nState));
-            EXPECT_EQ(RowTexts(panel), c.rows);
-            // No drive state before the panel's first poll.
-            EXPECT_EQ(panel.m_wndRunState.GetWindowText(), "");
-            EXPECT_EQ(panel.m_wndDirection.GetWindowText(), "");
-            EXPECT_EQ(panel.m_wndMode.GetWindowText(), "");
-            EXPECT_EQ(Terminals(dlg, panel), c.pszTerminals);
-            // The list of a panel taken up, item 0 chosen; an idle panel's stays empty.
-            if (nState == IDLE) {
-                EXPECT_EQ(panel.m_comboParam.GetCount(), 0);
-            } else {
-                ASSERT_EQ(size_t(panel.m_comboParam.GetCount()), c.nItems);
-                EXPECT_EQ(panel.m_comboParam.GetLBText(0), c.pszFirst);
-                EXPECT_EQ(panel.m_comboParam.GetLBText(int(c.nItems) - 1), c.pszLast);
-                EXPECT_EQ(panel.m_comboParam.GetCurSel(), 0);
-            }
-            EXPECT_EQ(panel.m_strMaxFreq, k == 1 ? c.pszMaxFreq1 : k == 2 && nState == TAKEN_UP ? c.pszMaxFreq1 : "");
+            ExpectOpenedPanel(dlg, k, c, c.states[k - 1]);
+            EXPECT_EQ(dlg.GetDlgItemText(dlg.Panel(k).Ids().nCaption), kCaptions[k - 1]) << k;
         }
         // Nothing more goes out before the first tick, 100 ms after the opening.
         const size_t nOpening = m_requests.size();
@@ -194,6 +209,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySeries, MultiMonitorOpeningTest, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string("S") + info.param.series.series; });
+
+// How a station takes the opening's reads, in the order of stations 1 to 3 of the opening above:
+// its panel's state is OpeningCase::states at that place.
+enum StationAnswer { STATION_STARTS, STATION_REFUSED, STATION_SILENT };
+using OneStationParam = std::tuple<OpeningCase, int, StationAnswer>;
+
+std::string OneStationName(const ::testing::TestParamInfo<OneStationParam>& info)
+{
+    static const char* const kAnswers[] = {"Starts", "Refused", "Silent"};
+    return std::string("S") + std::get<0>(info.param).series.series + "Panel" +
+           std::to_string(std::get<1>(info.param)) + kAnswers[std::get<2>(info.param)];
+}
+
+class MultiMonitorOneStationTest : public MultiMonitorFixture, public ::testing::WithParamInterface<OneStationParam> {};
+
+// One station connected, on each panel in turn: the reads and the box are that station's, its
+// panel alone is taken up and the others are idle.
+TEST_P(MultiMonitorOneStationTest, ReadsBoxAndPanelsFollowTheStation)
+{
+    const OpeningCase& c = std::get<0>(GetParam());
+    const int nStation = std::get<1>(GetParam());
+    const StationAnswer nAnswer = std::get<2>(GetParam());
+    const PanelState nState = c.states[nAnswer];
+    // A station that does not start is asked for nothing after the first read.
+    Frames frames;
+    for (int nRegister : c.registers)
+        if (nState == TAKEN_UP || frames.empty())
+            frames.push_back(ReadFrame(nStation, nRegister, 1));
+    std::vector<std::string> boxes;
+    std::vector<UINT> icons;
+    if (nState == TAKEN_UP_STOPPED) {
+        const bool bSilent = nAnswer == STATION_SILENT;
+        boxes.push_back(bSilent ? std::string("发送命令错误！") : StartConditionBox(nStation, c.nConditionNumber));
+        icons.push_back(bSilent ? MB_ICONERROR : MB_ICONWARNING);
+        m_driver.AnswerBox(IDOK);
+    }
+    Connect(c.series.series, "0" + std::to_string(nStation) + " ");
+    if (nAnswer != STATION_SILENT) {
+        CSimDrive& drive = AddDrive(nStation, c.series.sim);
+        if (nAnswer == STATION_REFUSED) {
+            drive.SetParameter("Cn", 27, 10);
+            drive.SetParameter("Cn", 31, 10);
+        }
+    }
+    RunMonitor([&](CMultiMonitorDlg& dlg) {
+        EXPECT_EQ(SentFrames(), frames);
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(BoxIcons(), icons);
+        for (int k = 1; k <= 4; ++k)
+            ExpectOpenedPanel(dlg, k, c, k == nStation ? nState : IDLE);
+        EXPECT_EQ(GetTimerCount(), 1);
+        CloseMonitor(dlg);
+    });
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, MultiMonitorOneStationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpeningCases), ::testing::Range(1, 5),
+                                            ::testing::Values(STATION_STARTS, STATION_REFUSED, STATION_SILENT)),
+                         OneStationName);
 
 // Every panel's blocks are built at the opening, connected or not: Sn, An and Bn (4700HL also On)
 // for the open document's context; Cn waits for the model refresh, 4600VT builds nothing yet.
